NSBundle loads strings tables and Info.json with two hand-written versions of the same steps: join the file name to the resource directory, do a size-limited read, check the outcome, and log why the file cannot be read. The versions test the outcome in opposite ways, so the one intended difference, that a missing strings table is silent while a missing Info.json is logged, is easy to overlook or break. Please bring the shared steps together and make that difference explicit. Results, size limits and the text of each log entry must stay exactly as they are.

Both loaders do the same job before they start parsing. Each one joins a file name to resourcePath_ with NSString::stringByAppendingPathComponent, passes the path and a limit to NSData::readFileWithLimit, looks at the outcome, and turns a bad outcome into a log entry and an empty result. Only the file name, the limit, the wording at the start of the entry and the treatment of a missing file differ.

The awkward part is how the outcome is tested. The strings table code checks for Missing first and returns silently, then checks for Failed and logs. The Info.json code checks for anything other than Read and logs that. Both are correct, but a reader has to compare the two shapes to find out that a missing file is treated differently on purpose. If ReadOutcome ever gained another value, the two would also diverge: the strings table code would go on to parse bytes that are not file contents, while the Info.json code would log and stop.

I want one function that owns the steps from the directory and file name to the bytes. It returns a std::optional<std::string>: the contents when the outcome is Read, and nothing otherwise. Each loader then only has to choose its own empty value, which is an empty table in one case and nlohmann::json::object() in the other. Those two values have different types and mean different things to the parsing code, so I leave them with the loaders.

The function has to be a free function in the anonymous namespace, next to the code that picks the default directory. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. Being free, it cannot see resourcePath_, so the loaders pass the directory in. That also makes it plain that the helper touches neither the caches nor the mutex.

The missing-file rule becomes a parameter. A bool would work, but a bare true or false at the end of a five-argument call says little, so I prefer a small enum class, MissingFile, with the values Allowed and Logged. The strings table call says Allowed and the Info.json call says Logged, which puts the intended difference at the place where somebody would look for it. Inside readResource, a Read outcome returns early, and every other outcome is logged unless it is Missing and the caller allows that.

The log entries need care because the two messages start differently. One says "strings table" before the file name, and the other gives just Info.json. I therefore pass a description separately from the file name. The strings table code builds that description once and uses it again for the malformed-table entry, which spells out the same words today. The "NSBundle: " prefix moves into a one-line logProblem, so the entries about a bad table name, malformed text and a non-object Info.json no longer repeat it either.

Take a strings table file called Greeting.strings whose read gives Failed, and suppose bytes holds "is a directory". The present code logs "NSBundle: strings table Greeting.strings cannot be read: is a directory" and returns an empty table. With the helper, the description is "strings table Greeting.strings", readResource adds " cannot be read: " and the reason, and logProblem adds the prefix. The entry is the same character for character, and the loader still returns an empty table. If the outcome is Missing instead, both versions log nothing and return an empty table.

For Info.json the Missing case is the interesting one. Today the outcome is not Read, so the entry "NSBundle: Info.json cannot be read: " followed by bytes is logged, and an empty object comes back. With MissingFile::Logged the same condition holds and the same text results, whatever bytes contains. A file that contains only "[]" is read successfully, fails the is_object check, and gives "NSBundle: Info.json is not a JSON object" in both versions. An empty file also needs to stay distinct from a failed read: the optional then holds an empty string, which still counts as a value, so the parser still receives it.

The helper moves read.bytes into the returned optional, so no file is copied an extra time. A member of a local struct is not moved automatically on return, so the std::move has to be written out. I include <utility> for it directly instead of relying on another header to bring it in. Each loader keeps the optional alive for the whole parse, which matters because both parsers take a std::string_view.

Callers such as NSUserDefaults and AppDelegate use infoDictionary, and the share sheet uses localizedStringForKey; neither interface changes. Tests should pin down the behaviour that a later change to the shared helper could break: a missing table logs nothing, a missing Info.json logs one entry, an oversized file of either kind logs its own wording, and an empty table file is not reported as unreadable. Capturing entries through NSLogSetSink is enough to check all of these, though some of them are probably covered already.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -23,6 +24,27 @@
   const char* bundle = std::getenv("VEXLO_BUNDLE");
   // An unset or empty variable falls back to the compiled-in directory.
   return bundle && *bundle ? bundle : VEXLO_RESOURCES_DIR;
+}
+
+// Every entry logged here starts with the class name.
+void logProblem(const std::string& problem) { NSLog("NSBundle: " + problem); }
+
+// Whether a file that does not exist is an ordinary case or a problem to log.
+enum class MissingFile { Allowed, Logged };
+
+// The contents of `file` in `directory`, or nothing when it is missing, cannot be read or is larger
+// than `limit`. Failures are logged with `description` as the subject; `missing` decides whether a
+// missing file is logged as well.
+std::optional<std::string> readResource(const std::string& directory, const std::string& file,
+                                        const std::string& description, std::size_t limit, MissingFile missing) {
+  NSData::BoundedRead read =
+      NSData::readFileWithLimit(NSString::stringByAppendingPathComponent(directory, file), limit);
+  if (read.outcome == NSData::ReadOutcome::Read) return std::move(read.bytes);
+  // For the other outcomes bytes carries the reason, not file contents.
+  if (read.outcome != NSData::ReadOutcome::Missing || missing == MissingFile::Logged) {
+    logProblem(description + " cannot be read: " + read.bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +101,15 @@
   // Only a single path component is accepted as a name, so a table is always read directly inside
   // the resource directory.
   if (name.find('/') != std::string::npos || name == "." || name == "..") {
-    NSLog("NSBundle: no strings table can be named \"" + name + "\"");
+    logProblem("no strings table can be named \"" + name + "\"");
     return {};
   }
-  NSData::BoundedRead read =
-      NSData::readFileWithLimit(NSString::stringByAppendingPathComponent(resourcePath_, file), kMaximumStringsTableSize);
-  if (read.outcome == NSData::ReadOutcome::Missing) return {};
-  if (read.outcome == NSData::ReadOutcome::Failed) {
-    // On Failed, bytes holds the reason, not file contents.
-    NSLog("NSBundle: strings table " + file + " cannot be read: " + read.bytes);
-    return {};
-  }
-  StringsTableParser::Result parsed = StringsTableParser::parse(read.bytes);
-  if (parsed.error) NSLog("NSBundle: strings table " + file + " is malformed, " + *parsed.error);
+  const std::string description = "strings table " + file;
+  std::optional<std::string> bytes =
+      readResource(resourcePath_, file, description, kMaximumStringsTableSize, MissingFile::Allowed);
+  if (!bytes) return {};
+  StringsTableParser::Result parsed = StringsTableParser::parse(*bytes);
+  if (parsed.error) logProblem(description + " is malformed, " + *parsed.error);
   // On error these entries are empty, which the strings-table fuzzer requires of the parser.
   return std::move(parsed.entries);
 }
@@ -103,17 +121,15 @@
 }
 
 nlohmann::json NSBundle::loadInfoDictionary() const {
-  std::string path = NSString::stringByAppendingPathComponent(resourcePath_, "Info.json");
-  NSData::BoundedRead read = NSData::readFileWithLimit(path, kMaximumInfoFileSize);
-  // Any outcome but Read, a missing file included, is logged; bytes then carries the reason.
-  if (read.outcome != NSData::ReadOutcome::Read) {
-    NSLog("NSBundle: Info.json cannot be read: " + read.bytes);
-    return nlohmann::json::object();
-  }
-  auto parsed = NSJSONSerialization::JSONObjectWithData(read.bytes);
+  const std::string file = "Info.json";
+  // Unlike a strings table, Info.json is expected to exist, so a missing file is logged too.
+  std::optional<std::string> bytes =
+      readResource(resourcePath_, file, file, kMaximumInfoFileSize, MissingFile::Logged);
+  if (!bytes) return nlohmann::json::object();
+  auto parsed = NSJSONSerialization::JSONObjectWithData(*bytes);
   // A top-level array or scalar is rejected, so callers always get an object.
   if (!parsed || !parsed->is_object()) {
-    NSLog("NSBundle: Info.json is not a JSON object");
+    logProblem(file + " is not a JSON object");
     return nlohmann::json::object();
   }
   return std::move(*parsed);
